Several checks in the factor tests would still pass if the behaviour they describe broke. The copy tests use a factor whose K type, block and recover type match the defaults, and bind only the copy-constructed factor. The null ordering check cannot tell input order from code order. The two-factor scores are compared without their stocks, and some results are indexed before their size is known. Make these checks fail when copying, formula naming, per-stock values or score ordering goes wrong, and make a short result fail cleanly rather than be read out of range.

The weak point here is in the tests' own logic: several expectations hold for a correct program and also for some broken ones. The copying test is the clearest case. It builds `f` with `KQuery::DAY`, an empty `Block()` and `KQuery::NO_RECOVER`, and the checks on `none` just above it are about defaults. A copy that loses one of those fields falls back to the same value, so no comparison on them could notice the loss.

The loop over `copy` and `assigned` also leaves fields out. In the lines I am touching it looks at the name, the brief text, `needSaveValue()` and the formula object. The details text, K type, start date, block, recover type and the two timestamps are not compared. `Factor` is declared as a value type with a user-declared copy constructor and copy assignment, so a member forgotten in one of the two is a realistic mistake, and this is the test that should catch it.

I therefore give `f` values that differ from a default factor before it is copied: `KQuery::WEEK`, a block holding `m_a`, `KQuery::FORWARD`, and the dates `day(2)` and `day(3)` for creation and update. I use the setters rather than different constructor arguments because the header shows that each of them simply stores its argument. The test is about copying, so it should not also rest on how the constructor treats unusual combinations.

A concrete input shows the effect. Suppose the copy assignment skips the recover type. Today `f` holds `NO_RECOVER` and `assigned` also holds `NO_RECOVER`, so the two are the same whatever the operator does. With the new setup `f` holds `FORWARD`, `assigned` keeps its default `NO_RECOVER`, and the comparison with `KQuery::FORWARD` fails for that copy. I compare the blocks with `operator==` inside `EXPECT_TRUE`, since what matters is equality and not how a block prints.

The binding part has a similar hole. Only `copy` gets a context, so the independence of `assigned` rests on the pointer comparison with `f` alone. I bind `copy` to A's K data, check that both `f` and `assigned` are still on the void context, then bind `assigned` to B's K data. A has four day records and B has two, so the sizes 4 and 2 tell the two bindings apart. After the second binding `copy` must still have size 4 and A's context, which would fail if the two copies shared a formula.

Renaming gets the same treatment. `copy.name("OTHER")` currently leads to one check, that `f.name()` is still "MA2". Since the name is also written into the formula, a shared formula could be renamed while the factor's own string stays right. The new checks look at the formula name of `f` and of `assigned`, and also confirm that the copy's own formula became "OTHER".

In the naming test, the formula passed to the setter is a temporary, so nobody can ask afterwards whether the setter renamed the caller's object. The check on `ma` covers the indicator given to the constructor, not the one given to the setter. I keep the second indicator in a variable named `later`, check that its name is still "MA", and check that the factor holds a different implementation. The header promises a clone there, so both follow from the contract.

The same test names a factor that has no formula and then stops once the formula is still missing. The more interesting half is what happens when a formula arrives afterwards. It should take the name "X", while the indicator handed in keeps "MA". I add that sequence with `ma` as the input, because its expected name is already established.

In the per-stock values test, `aligned[1]`, `asof[0]` and `values[0]` are read with no check on how many indicators came back. If `getValues` returned too few, the test would read past the end of a vector and might crash instead of reporting a failure. An `ASSERT_EQ` on the size before the first access stops the test at the right place. I use `ASSERT_EQ` there rather than `EXPECT_EQ` because the lines after it cannot run safely once it fails. I also add A's aligned series, which is 10, 11, 12, 13 on the calendar days.

The case with explicit dates checks the values 5 and 30 but not the dates that they sit on, so I add the date list for days 3 and 4. I also add the call that aligns on the calendar without null filling. There B's day 3 should take day 2's 5, whereas the null-filled series has a null on that day. I check days 2, 3 and 4 and leave day 1 alone, because what an alignment without null filling gives before the first record is probably null, but nothing I rely on here spells it out. The factor without a formula should yield an empty indicator for each stock, so that check now runs over all three results instead of the first.

The score ordering has the subtlest gap. On day 1 the expected order is "600000", "600001", "600002", and the comment says that B and C keep their input order among the nulls. Their codes ascend in that same order. An implementation that breaks null ties by stock code gives exactly the same list and passes. With C placed first in the input, the expected list becomes "600000", "600002", "600001", while a sort by code still gives "600001" before "600002" and fails. Day 4 of that run must still read B, A, C.

I also fill in the days between. On day 2, A's 11 comes before B's 5, and C's score is null. On day 3, A leads with 12. B has no record on that day, and I pin its position but not its value: whether its score is null or carried over from day 2 depends on how the model aligns, and second place is right in both cases. On day 1 and day 4 I check C's null score directly, because last place alone would also fit a score of 0.

The two-factor part compares 6.5 and 3.5 without asking which stock holds them. A score attached to the wrong stock would pass. The days checked there also have A before B, which matches the input, so they do not show that the means are sorted at all. Day 4 does: B's mean is (30 + 2) / 2 = 16 and A's is (13 + 2) / 2 = 7.5, so B must move ahead. I reuse the `order` lambda for the codes, assert the number of days first, and add A's day 1 mean of 6.

Where an order check is followed by indexing into the same day, I turn it into an `ASSERT_EQ`, since equal code lists also guarantee the length. No expectation is dropped or loosened, and the fixture data stays as it is. I considered adding separate tests for these cases, but the setup and the comments that state the rules are already here, and strengthening the checks next to them keeps each rule and its evidence together.

@@ -41,24 +41,52 @@
     EXPECT_TRUE(none.updateAt().isNull());
 
     Factor f("MA2", MA(2)(CLOSE()), KQuery::DAY, "brief", "details", true, day(1), Block(), KQuery::NO_RECOVER);
+    // Values that a default Factor does not have, so that a field missed by a copy shows.
+    f.ktype(KQuery::WEEK);
+    f.block(Block(StockList{m_a}));
+    f.recoverType(KQuery::FORWARD);
+    f.createAt(day(2));
+    f.updateAt(day(3));
     Factor copy(f);
     Factor assigned;
     assigned = f;
     for (Factor* c : {&copy, &assigned}) {
         EXPECT_EQ(c->name(), "MA2");
         EXPECT_EQ(c->brief(), "brief");
+        EXPECT_EQ(c->details(), "details");
+        EXPECT_EQ(c->ktype(), KQuery::WEEK);
         EXPECT_TRUE(c->needSaveValue());
+        EXPECT_EQ(c->startDate(), day(1));
+        EXPECT_TRUE(c->block() == f.block());
+        EXPECT_EQ(c->recoverType(), KQuery::FORWARD);
+        EXPECT_EQ(c->createAt(), day(2));
+        EXPECT_EQ(c->updateAt(), day(3));
+        ASSERT_TRUE(c->formula().getImp());
         EXPECT_NE(c->formula().getImp(), f.formula().getImp());
         EXPECT_TRUE(c->formula().getImp()->alike(*f.formula().getImp()));
     }
-    // Binding the copy's formula must leave the original's alone.
-    copy.formula().getImp()->setContext(m_a.getKData(KQuery()));
-    // Four values because A has four day records; the original's formula stays on the void
+    // Binding one copy's formula must leave the original's and the other copy's alone.
+    const KData ka = m_a.getKData(KQuery());
+    const KData kb = m_b.getKData(KQuery());
+    copy.formula().getImp()->setContext(ka);
+    // Four values because A has four day records; the other two formulas stay on the void
     // context.
     EXPECT_EQ(copy.formula().size(), 4u);
     EXPECT_TRUE(f.formula().getContext() == KData());
+    EXPECT_TRUE(assigned.formula().getContext() == KData());
+    // B has two day records; the first copy stays on A.
+    assigned.formula().getImp()->setContext(kb);
+    EXPECT_EQ(assigned.formula().size(), 2u);
+    EXPECT_EQ(copy.formula().size(), 4u);
+    EXPECT_TRUE(copy.formula().getContext() == ka);
+    EXPECT_TRUE(f.formula().getContext() == KData());
+    // Renaming one copy reaches its own formula and no other.
     copy.name("OTHER");
+    EXPECT_EQ(copy.formula().name(), "OTHER");
     EXPECT_EQ(f.name(), "MA2");
+    EXPECT_EQ(f.formula().name(), "MA2");
+    EXPECT_EQ(assigned.name(), "MA2");
+    EXPECT_EQ(assigned.formula().name(), "MA2");
 }
 
 // The factor's name is written into its formula, and also into any formula set later, but the
@@ -69,12 +97,22 @@
     EXPECT_EQ(f.formula().name(), "MA2");
     f.name("RENAMED");
     EXPECT_EQ(f.formula().name(), "RENAMED");
-    f.formula(MA(3)(CLOSE()));
+    const Indicator later = MA(3)(CLOSE());
+    f.formula(later);
     EXPECT_EQ(f.formula().name(), "RENAMED");
-    EXPECT_EQ(ma.name(), "MA");  // the caller's indicator keeps its own
+    EXPECT_NE(f.formula().getImp(), later.getImp());
+    // The caller's indicators keep their own, whether given to the constructor or to the setter.
+    EXPECT_EQ(ma.name(), "MA");
+    EXPECT_EQ(later.name(), "MA");
     Factor none;
     none.name("X");  // no formula to name
+    EXPECT_EQ(none.name(), "X");
     EXPECT_FALSE(none.formula().getImp());
+    // A formula that arrives after the name takes it.
+    none.formula(ma);
+    ASSERT_TRUE(none.formula().getImp());
+    EXPECT_EQ(none.formula().name(), "X");
+    EXPECT_EQ(ma.name(), "MA");
 }
 
 // Without alignment each stock keeps its own length, and C gets an empty series.
@@ -91,6 +129,8 @@
 
     // Aligned on the market calendar; a stock without data gets nulls over the same dates.
     auto aligned = f.getValues(stocks, q, true, true);
+    ASSERT_EQ(aligned.size(), 3u);
+    expectSeries(aligned[0], {10, 11, 12, 13});
     // B's values placed on the calendar days 1 to 4, with nulls on days 1 and 3 where it did not
     // trade.
     expectSeries(aligned[1], {NaN, 5, NaN, 30});
@@ -100,9 +140,19 @@
     }
     // On the given dates 3 and 4, day 3 has no B record and takes day 2's value 5.
     auto asof = f.getValues({m_b}, q, true, false, false, false, days({3, 4}));
+    ASSERT_EQ(asof.size(), 1u);
     expectSeries(asof[0], {5, 30});
+    EXPECT_EQ(asof[0].getDatetimeList(), days({3, 4}));
+    // On the calendar without null filling, day 3 takes day 2's value too.
+    auto carried = f.getValues({m_b}, q, true);
+    ASSERT_EQ(carried.size(), 1u);
+    ASSERT_EQ(carried[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(carried[0].get(1), 5);
+    EXPECT_DOUBLE_EQ(carried[0].get(2), 5);
+    EXPECT_DOUBLE_EQ(carried[0].get(3), 30);
 
     auto values = f.getValues({m_b}, q, true, true, true);
+    ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name(), "PRICELIST");
     expectSeries(values[0], {NaN, 5, NaN, 30});
     EXPECT_EQ(values[0].getDatetimeList(), days({1, 2, 3, 4}));
@@ -110,7 +160,9 @@
     // A factor without a formula yields one empty indicator per stock.
     auto empty = Factor().getValues(stocks, q);
     ASSERT_EQ(empty.size(), 3u);
-    EXPECT_FALSE(empty[0].getImp());
+    for (const auto& ind : empty) {
+        EXPECT_FALSE(ind.getImp());
+    }
 }
 
 // Factors keep their insertion order, not their name order; built from indicators, each takes the
@@ -158,13 +210,35 @@
         return codes;
     };
     // Day 1: only A has a value; B and C keep their input order among the nulls.
-    EXPECT_EQ(order(scores[0]), (std::vector<std::string>{"600000", "600001", "600002"}));
+    ASSERT_EQ(order(scores[0]), (std::vector<std::string>{"600000", "600001", "600002"}));
     // On day 1 only A has a close, 10.
     EXPECT_DOUBLE_EQ(scores[0][0].value, 10);
     EXPECT_TRUE(std::isnan(scores[0][1].value));
+    EXPECT_TRUE(std::isnan(scores[0][2].value));
+    // Day 2: A (11) before B (5), although B comes first in the input.
+    ASSERT_EQ(order(scores[1]), (std::vector<std::string>{"600000", "600001", "600002"}));
+    EXPECT_DOUBLE_EQ(scores[1][0].value, 11);
+    EXPECT_DOUBLE_EQ(scores[1][1].value, 5);
+    EXPECT_TRUE(std::isnan(scores[1][2].value));
+    // Day 3: A (12) leads on the day that B does not trade.
+    ASSERT_EQ(order(scores[2]), (std::vector<std::string>{"600000", "600001", "600002"}));
+    EXPECT_DOUBLE_EQ(scores[2][0].value, 12);
     // Day 4: B (30) before A (13).
-    EXPECT_EQ(order(scores[3]), (std::vector<std::string>{"600001", "600000", "600002"}));
+    ASSERT_EQ(order(scores[3]), (std::vector<std::string>{"600001", "600000", "600002"}));
     EXPECT_DOUBLE_EQ(scores[3][0].value, 30);
+    EXPECT_DOUBLE_EQ(scores[3][1].value, 13);
+    EXPECT_TRUE(std::isnan(scores[3][2].value));
+
+    // Above, the input order of B and C is also their code order. With C first the two differ, and
+    // the nulls of day 1 must follow the input.
+    auto reversed = MF_EqualWeight({m_c, m_b, m_a}, q, m_a, 5, true, 0, false);
+    reversed->setRefFactorSet(FactorSet({CLOSE()}, KQuery::DAY));
+    reversed->calculate();
+    const auto rev = reversed->getAllScores();
+    ASSERT_EQ(rev.size(), 4u);
+    EXPECT_EQ(order(rev[0]), (std::vector<std::string>{"600000", "600002", "600001"}));
+    // Day 4 has one null only, so the input order does not matter.
+    EXPECT_EQ(order(rev[3]), (std::vector<std::string>{"600001", "600000", "600002"}));
 
     // Two factors: the mean, null when one of them is null.
     auto two = MF_EqualWeight({m_a, m_b}, q, m_a, 5, true, 0, false);
@@ -172,11 +246,19 @@
     two->setRefFactorSet(FactorSet({CLOSE(), CVAL(2.0)}, KQuery::DAY));
     two->calculate();
     const auto s2 = two->getAllScores();
+    ASSERT_EQ(s2.size(), 4u);
     // Day 2: A closes at 11 and B at 5.
+    ASSERT_EQ(order(s2[1]), (std::vector<std::string>{"600000", "600001"}));
     EXPECT_DOUBLE_EQ(s2[1][0].value, 6.5);  // A: (11 + 2) / 2 beats B: (5 + 2) / 2
     EXPECT_DOUBLE_EQ(s2[1][1].value, 3.5);
     // On day 1 B has no close, so its mean is null and sorts last.
+    ASSERT_EQ(order(s2[0]), (std::vector<std::string>{"600000", "600001"}));
+    EXPECT_DOUBLE_EQ(s2[0][0].value, 6);
     EXPECT_TRUE(std::isnan(s2[0][1].value));
+    // Day 4: B closes at 30 and A at 13, so the means reverse the input order.
+    ASSERT_EQ(order(s2[3]), (std::vector<std::string>{"600001", "600000"}));
+    EXPECT_DOUBLE_EQ(s2[3][0].value, 16);
+    EXPECT_DOUBLE_EQ(s2[3][1].value, 7.5);
 }
 
 }  // namespace
